Scripts cannot write a name literal that contains spaces or punctuation. `$'left hand'` is accepted for a path, but `#'left hand'` is a syntax error at the quote. Accept a quoted name after `#` as a symbol whose text is what stands between the quotes, closing on the same line as a quoted path does. An unclosed or empty quoted symbol should be a syntax error at its `#`.

`PathName` already knows a quoted form: after the `$` it takes the characters up to the next `'`, refuses a line end in between, and stores the text without the quotes. `Hash` has no such form. When the character after `#` is a quote, it falls through to the `Fail` that expects a name, `(` or `{`. A script that needs a symbol with a space in it therefore has no literal for it, although the same spelling works one sigil over.

The simplest consistent answer is to give both sigils the same quoting rule, so I move the loop and its not-closed error out of `PathName` into a helper, `QuotedName`, which starts on the opening quote and returns the text with the closing quote consumed. Copying the loop into `Hash` would be shorter to write, but the two forms could then drift apart on line ends or on the error position. I also don't want to reuse the string scanner, because double-quoted strings may span lines and translate escapes, and neither suits a name. The token stays a plain `TokenKind::Symbol` without any new marker. Built-ins compare a name value's text through `LowerName`, so with the quotes left out `#'eof'` should probably behave exactly like `#eof`; I still have to check that the parser passes the symbol's text on unchanged.

Take `#'left hand'` at the start of a script. At present it fails with "expected a name, '(' or '{' after '#'" at column 2. With the new branch it gives one Symbol with the text `left hand`, and the read position ends just past the closing quote. `$'left hand'` gives a Path with the text `left hand` and `quotedPath` set, both before and after, since the helper performs the same steps in the same order.

Two failure cases need a decision. `#'left` followed by a line end now reports "quoted name not closed" at the token's own position, so at column 1 for a script that starts with it, as an unclosed path does. `#''` is different from `$''`: the path form accepts empty text today and must keep doing so, but a symbol without a name was an error and I see no use for one. The emptiness test therefore belongs in `Hash` and not in the helper. Backslashes stay literal in both forms, so a name cannot contain a `'`; `#'a\b'` has the text `a\b`.

No text that was accepted before changes meaning, because a quote directly after `#` always ended in the error. A test should pin the text and kind for `#'left hand'`, and that `quotedPath` stays false on it. It should also cover the unclosed and empty symbols with their line and column, a `#` followed by a space still giving the old message, and `$'left hand'` and `$''` as they are now.

@@ -428,25 +428,40 @@
             t.text = std::wstring(text_.substr(begin, pos_ - begin));
             return;
         }
+        // #'left hand' is a Symbol too, so a name can hold spaces and punctuation. Unlike a path,
+        // it may not be empty.
+        if (n == L'\'') {
+            Advance();
+            t.kind = TokenKind::Symbol;
+            t.text = QuotedName(t);
+            if (t.text.empty()) Fail(L"expected a name between the quotes after '#'", t.line, t.column);
+            return;
+        }
         // pos_ is still on '#', so column_ + 1 points at the character after it.
         Fail(L"expected a name, '(' or '{' after '#'", line_, column_ + 1);
+    }
+
+    // Reads the quoted name of a symbol or path, from its opening quote to past its closing one. The
+    // name must close on the same line. The result excludes both quotes and is taken without any
+    // escapes. An error points at the start of the token t.
+    std::wstring QuotedName(const Token& t) {
+        Advance(); // opening quote
+        size_t begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] != L'\'' && text_[pos_] != L'\n')
+            Advance();
+        if (pos_ >= text_.size() || text_[pos_] != L'\'')
+            Fail(L"quoted name not closed, expected \"'\"", t.line, t.column);
+        std::wstring name(text_.substr(begin, pos_ - begin));
+        Advance(); // closing quote
+        return name;
     }
 
     void PathName(Token& t) {
         Advance();
         t.kind = TokenKind::Path;
-        // A quoted name must close on the same line. Its text excludes both quotes and is taken
-        // without any escapes.
         if (pos_ < text_.size() && text_[pos_] == L'\'') {
-            Advance();
-            size_t begin = pos_;
-            while (pos_ < text_.size() && text_[pos_] != L'\'' && text_[pos_] != L'\n')
-                Advance();
-            if (pos_ >= text_.size() || text_[pos_] != L'\'')
-                Fail(L"quoted name not closed, expected \"'\"", t.line, t.column);
-            t.text = std::wstring(text_.substr(begin, pos_ - begin));
+            t.text = QuotedName(t);
             t.quotedPath = true;
-            Advance();
             return;
         }
         // An unquoted path may be empty, so a bare $ gives a Path with empty text.
